The loopback sign-in test checks the posted fields and the cookie, but not where the form went. A sign-in that ignored the form's action, or dropped its query, would still pass. The test should confirm that the form arrives once, as a POST, at the action's address.

The loopback handler stores the `Cookie` header and the body in `Seen` and increments `posts`, but it keeps neither the method nor the URI of the request. The test then compares only `seen->cookie` and `seen->form`. The address the form is posted to is therefore lost before any check can look at it, although resolving the form's relative action is part of what `signIn` has to get right.

Take a sign-in that posts the correct body with the correct cookie to `/login`, without the query. Under the present lines `cookie` is `session=s1`, `form` matches, and the test passes. The same happens if the body goes back to the page's own address. With the method and the target recorded, the first case gives `/login` where `/login?step=2` is expected, so it fails and the message shows the wrong address. A correct sign-in gives `POST`, `/login?step=2` and one post, and it passes.

I could instead make the handler answer an error for anything but a POST to the expected address. That would hide information: `posts` would no longer count a password sent to the wrong place, and a test that relies on a zero count would become weaker. Recording the request as it came and comparing it in the test keeps the count honest. It also leaves the handler's answers as they are, so other uses of the handler should not notice the difference.

The new fields belong under the same lock as the existing ones, because the handler writes them on the server's thread. I also check `posts` here. `copyToString` fills one shared string, and the other fields are simply overwritten, so the comparisons describe a single request only if exactly one was made. `getURI` returns the request target, which for a direct connection is probably the path and query without the host, so the expected text needs no port number.

@@ -137,6 +137,10 @@
     // The handler runs on the server's thread, so the mutex guards these fields against the test
     // reading them.
     std::mutex mutex;
+    // The method and the request target of the form post, the target with its query as the
+    // request line gave it.
+    std::string method;
+    std::string target;
     std::string cookie;
     std::string form;
     // Counts form posts, so a test can tell whether a password was ever sent.
@@ -164,6 +168,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(seen->mutex);
+            // Recorded rather than checked here: a form sent to the wrong address still counts as
+            // a post, and the test can show where it went.
+            seen->method = request.getMethod();
+            seen->target = request.getURI();
             seen->cookie = request.get("Cookie", "");
             Poco::StreamCopier::copyToString(request.stream(), seen->form);
             ++seen->posts;
@@ -197,6 +205,12 @@
     ASSERT_TRUE(login.signIn(loginAddressOf(server), "player", "p&w", redirect, error)) << error;
     EXPECT_EQ("vantisclient://login_success?code=c1&state=x", redirect);
     std::lock_guard<std::mutex> lock(seen->mutex);
+    // One post, so the fields below all describe the same request.
+    EXPECT_EQ(1, seen->posts);
+    // The form's relative action is resolved against the page's address: its own path and query
+    // replace those of the page.
+    EXPECT_EQ("POST", seen->method);
+    EXPECT_EQ("/login?step=2", seen->target);
     EXPECT_EQ("session=s1", seen->cookie);
     // Hidden fields come first in page order, then username and password, each value
     // percent-encoded: "x&y" and "p&w" become "x%26y" and "p%26w".
